Clean up the number-to-text code without changing any text it produces. Today both Str overloads decide separately when a blank stands in for the minus sign, and the real-number one also handles a "-0" that cannot occur. Format is harder to follow than its job requires: it has a special branch for a carry past the first digit, repeated casts between int and size_t, and conditions that repeat what earlier steps already guarantee. These texts end up in settings files and on screen, so the rules should be easy to check by reading. Results and signatures must stay identical.

The two Str overloads state the same rule in two ways. The whole-number overload tests `value < 0` and prepends a blank otherwise, while the real-number overload tests whether the text starts with a minus sign and does the same. Both are correct today, but anyone who touches the rule has to find both places and see that they agree. The settings files are written through fileNumberText, which is Str plus a closing blank, so this small rule is also part of a stored format.

The real-number overload goes further than it needs to. For whole values below 1e15 in size it converts to `long long` and formats that, which is exactly what the other overload does. I can therefore return `Str(static_cast<long long>(value))` from that branch and leave only the 'g' formatting for the rest. Calling Str with one argument can only select the whole-number overload, because the real-number one requires a digit count.

The check for "-0" then has no purpose, and in fact it has none now. Negative zero equals its own truncation and is below 1e15, so it takes the integer branch, where the conversion gives plain 0 and the text "0". A value that reaches the 'g' branch is fractional, at least 1e15 in size, or not finite, so it is never zero and its text is never "-0". For example, `Str(-0.0, 7)` gives " 0" under the present lines, and it gives " 0" when it passes through the whole-number overload.

For the blank itself I want one small file-local helper that looks at the text and prepends the blank when there is no leading minus. Testing the text rather than the number suits both overloads, since `QString::number` writes a minus for every negative `long long` and for no other. I put the helper in an unnamed namespace because no other file needs it, so the header stays as it is.

Format is where most of the clutter sits. It splits the pattern at the first point with an index and two conditional expressions that both ask whether the point was found. `QString::section` already expresses this: section 0 to 0 is the text before the first separator, and section 1 onwards is everything after it, including any later points. Without a point, the first call returns the whole pattern and the second returns an empty string, which is what the conditionals produce.

The counts taken from the pattern are ints, while each of them ends up measured against a `std::string` size, so the casts spread through the whole function. If I convert `minIntDigits`, `decimals` and `minFracDigits` to `size_t` once, where they are declared, the later comparisons and length calculations need no casts. The values are counts and a length, so they are never negative and the conversion loses nothing.

The carry is the least obvious part. The loop walks back over nines with an int index that may reach -1, and a separate branch then inserts a '1' in front and increments `point`. That branch exists only because the digit string may start with a 9. If the string always starts with a 0, the carry always finds a digit to land on, so the loop needs no lower bound and the special branch disappears. The integer part has its leading zeros stripped afterwards anyway, so an extra one never reaches the result.

The present code already puts zeros in front for values below 1, so I can merge the two needs. With the exponent taken from the 'e' text, I insert `max(-exponent, 0) + 1` zeros, and the digits before the decimal point then number `max(exponent, 0) + 2`. A negative exponent always yields two digits before the point, and any other exponent yields one more than the number has. `std::max` needs `<algorithm>`, which I include explicitly.

Take 9.96 with the pattern "0.0". At present the digits start "996", `point` is 1 and `keep` is 2, so the kept "99" becomes "00", then "100" with `point` 2, and the text is "10.0". With the zero in front the digits start "0996", `point` is 2 and `keep` is 3. The kept "099" rounds up to "100" in the loop alone, which splits into "10" and "0" and again gives "10.0".

Take 0.15 with the same pattern, where the exponent is -1. At present one zero goes in front, the kept digits are "01", the next digit is 5, and "02" reads as "0.2". With two zeros the digits start "0015", three are kept, and "001" rounds to "002". The integer part "00" strips to nothing and is padded back to "0" by the pattern, so the text is still "0.2". Rounding still starts from fifteen significant digits, so halves behave as before.

Two smaller conditions can go as well. `erase(0, find_first_not_of('0'))` removes the whole string when no other digit is found, because the count is then `npos`, so the conditional around `substr` is unnecessary. The test before the decimal point is written only needs to ask whether `fracDigits` is non-empty. With no decimals it is empty from the start, and when the pattern demands fraction digits, trimming stops before going below that count. The sign test still looks for any non-zero digit, and an extra leading zero does not affect it.

I considered moving the rounding into a function of its own, but once the special branch is gone it is short enough to read in place, and a separate function would have to document its need for a leading zero. Tests should pin the exact texts: negative zero and whole values on both sides of 1e15 through Str, and 9.96, 0.15 and -0.04 with "0.0" through Format. A pattern without a point, such as "####", belongs there too, with a value like 999.5 that carries into "1000" and with 0.2, which gives an empty text both before and after.

@@ -2,10 +2,21 @@
 #include "core/NumberText.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace quorvid {
+
+namespace {
+
+// Puts a space in front of `text` unless a minus sign already stands there.
+QString withSignPlace(const QString &text)
+{
+    return text.startsWith(QLatin1Char('-')) ? text : QLatin1Char(' ') + text;
+}
+
+} // namespace
 
 // Turns numbers into text and text back into numbers, with a point as the decimal sign whatever
 // the user's locale. Str puts a space where a minus sign would stand, so 5 gives " 5" and -5 gives
@@ -14,23 +25,16 @@
 // pattern.
 QString Str(long long value)
 {
-    const QString digits = QString::number(value);
-    return value < 0 ? digits : QLatin1Char(' ') + digits;
+    return withSignPlace(QString::number(value));
 }
 
 // Whole values below 1e15 in size go through an integer and so show every digit; the others keep
 // `significantDigits` digits, with a capital E in any exponent.
 QString Str(double value, int significantDigits)
 {
-    QString text;
-    if (value == std::trunc(value) && std::fabs(value) < 1e15) {
-        text = QString::number(static_cast<long long>(value));
-    } else {
-        text = QString::number(value, 'g', significantDigits).toUpper();
-    }
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
-    return text.startsWith(QLatin1Char('-')) ? text : QLatin1Char(' ') + text;
+    if (value == std::trunc(value) && std::fabs(value) < 1e15)
+        return Str(static_cast<long long>(value));
+    return withSignPlace(QString::number(value, 'g', significantDigits).toUpper());
 }
 
 // Cuts toward zero: -2.7 gives -2, where a floor would give -3.
@@ -41,12 +45,11 @@
 
 QString Format(double value, const QString &pattern)
 {
-    const int dot = pattern.indexOf(QLatin1Char('.'));
-    const QString intPattern = dot < 0 ? pattern : pattern.left(dot);
-    const QString fracPattern = dot < 0 ? QString() : pattern.mid(dot + 1);
-    const int minIntDigits = intPattern.count(QLatin1Char('0'));
-    const int decimals = static_cast<int>(fracPattern.size());
-    const int minFracDigits = fracPattern.count(QLatin1Char('0'));
+    const QString intPattern = pattern.section(QLatin1Char('.'), 0, 0);
+    const QString fracPattern = pattern.section(QLatin1Char('.'), 1);
+    const size_t minIntDigits = static_cast<size_t>(intPattern.count(QLatin1Char('0')));
+    const size_t decimals = static_cast<size_t>(fracPattern.size());
+    const size_t minFracDigits = static_cast<size_t>(fracPattern.count(QLatin1Char('0')));
 
     if (!std::isfinite(value))
         return QString::number(value);
@@ -56,45 +59,37 @@
     const QString sci = QString::number(std::fabs(value), 'e', 14);
     const int ePos = static_cast<int>(sci.indexOf(QLatin1Char('e')));
     std::string digits = sci.left(ePos).remove(QLatin1Char('.')).toStdString();
-    int point = sci.mid(ePos + 1).toInt() + 1; // digits before the decimal point
-    // Below 1, zeros go in front so that one digit stands before the point: 0.15 becomes "015..."
-    // with `point` 1.
-    if (point < 1) {
-        digits.insert(0, static_cast<size_t>(1 - point), '0');
-        point = 1;
-    }
-    const size_t keep = static_cast<size_t>(point + decimals);
+    const int exponent = sci.mid(ePos + 1).toInt();
+    // Zeros go in front so that a 0 always comes first, with at least one more digit before the
+    // decimal point: 0.15 becomes "0015..." and 9.96 becomes "0996...". `point` counts the digits
+    // before the decimal point, those zeros included.
+    digits.insert(0, static_cast<size_t>(std::max(-exponent, 0) + 1), '0');
+    const size_t point = static_cast<size_t>(std::max(exponent, 0) + 2);
+    const size_t keep = point + decimals;
     // The digit after the last one kept decides the rounding, so it must exist.
     if (digits.size() < keep + 1)
         digits.append(keep + 1 - digits.size(), '0');
     const bool roundUp = digits[keep] >= '5';
     digits.resize(keep);
     if (roundUp) {
-        int i = static_cast<int>(keep) - 1;
-        while (i >= 0 && digits[static_cast<size_t>(i)] == '9')
-            digits[static_cast<size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++digits[static_cast<size_t>(i)];
-        } else {
-            // Every kept digit was a 9: 9.96 with "0.0" goes from "99" to "00", then "100" with
-            // `point` 2, giving "10.0".
-            digits.insert(digits.begin(), '1');
-            ++point;
-        }
+        // The 0 in front stops the carry: 9.96 with "0.0" goes from "099" to "100", giving "10.0".
+        size_t i = keep - 1;
+        while (digits[i] == '9')
+            digits[i--] = '0';
+        ++digits[i];
     }
-    std::string intDigits = digits.substr(0, static_cast<size_t>(point));
-    std::string fracDigits = digits.substr(static_cast<size_t>(point));
-    const size_t firstNonZero = intDigits.find_first_not_of('0');
-    intDigits = firstNonZero == std::string::npos ? std::string() : intDigits.substr(firstNonZero);
-    if (intDigits.size() < static_cast<size_t>(minIntDigits))
-        intDigits.insert(0, static_cast<size_t>(minIntDigits) - intDigits.size(), '0');
-    while (fracDigits.size() > static_cast<size_t>(minFracDigits) && fracDigits.back() == '0')
+    std::string intDigits = digits.substr(0, point);
+    std::string fracDigits = digits.substr(point);
+    intDigits.erase(0, intDigits.find_first_not_of('0'));
+    if (intDigits.size() < minIntDigits)
+        intDigits.insert(0, minIntDigits - intDigits.size(), '0');
+    while (fracDigits.size() > minFracDigits && fracDigits.back() == '0')
         fracDigits.pop_back();
 
     // Tested after rounding, so -0.04 with "0.0" gives "0.0" without a sign.
     const bool nonZero = digits.find_first_not_of('0') != std::string::npos;
     QString text = QString::fromStdString(intDigits);
-    if (decimals > 0 && (!fracDigits.empty() || minFracDigits > 0))
+    if (!fracDigits.empty())
         text += QLatin1Char('.') + QString::fromStdString(fracDigits);
     if (value < 0 && nonZero)
         text.prepend(QLatin1Char('-'));
